Creatures larger than one 128-unit cell are moved badly. When one is put beside another character, the eight spots tried are too close, so a 256 by 256 creature overlaps the character it is sent to and falls back on a random spot. When one is sent to a nearby point, a single cell is checked, so the rest of it can land in a wall or on somebody. Moves should use the creature's real size, make use of room that fits it beside the target or over the point, and leave moves between one-cell characters as they are.

There are two ways to move a character here, and both assume that it fills one 128-unit cell. find_free_spot_near centres the mover's rectangle on the target and shifts it by spot_step, which is 128, in each of eight directions. relocate_char builds a 128 by 128 square around the destination and asks rect_is_clear about that square alone. Neither assumption holds for a larger creature, although find_free_spot_near already works out the mover's real width and height.

The beside case shows the problem in numbers. Take a target whose area runs from 1024 to 1152 on both axes, so its centre is 1088, and a mover of 256 by 256. The centred corner is (960, 960). Direction 0 moves it to (960, 832), and the mover then reaches down to 1088, which is 64 units into the target. Direction 5 gives (1088, 1088), which overlaps by the same amount. All eight candidates overlap the target, so while the target counts as an obstacle the loop fails on open ground and the random search decides.

The distance that really matters is the one between the two centres, and on each axis it is half the sum of the two sizes. For the example that is (256 + 128) / 2, or 192, so direction 0 becomes (960, 768) and the mover's bottom edge is 1024, exactly touching the target. For two 128-unit characters the formula gives 128, which is today's distance. I keep 128 as the lower bound, so a mover or target smaller than a cell does not get its eight spots pulled closer than now.

The two axes need separate distances, because a creature can be taller than it is wide. That rules out a single call to step_in_direction, which takes one distance for both axes. The neighbour_dx and neighbour_dy tables describe the same eight directions in the same order, so multiplying them by a horizontal and a vertical step keeps the search order and costs nothing extra.

Centring has a second weakness once the sizes differ. A 256-wide mover centred on a 128-wide target sticks out by 64 units on both sides. In a corridor from x 1024 to x 1280, with the target against the left wall, the spots above and below start at 960 and hit that wall, and the side and diagonal spots hit one wall or the other. Yet the corridor is exactly wide enough for the mover. So after the eight centred spots I also try the four sides with the mover flush with one edge of the target and then the other. In the corridor the first of these is (1024, 768), which fits.

These flush spots come after the centred ones, so they are considered only where all eight centred spots have failed. When both sizes on an axis are equal, the flush positions are the centred position again, and I skip them. Two one-cell characters therefore never reach a new candidate, and the random fallback follows as before.

Each candidate beside the target still has to pass both tests that exist now: the rectangle is clear, and the movement line from the target's centre to the candidate's centre is not blocked. The second test is why I do not reuse clear_spot_near for moves. It only looks at rectangles, so it could put a teleported character on the far side of a thin wall. Its use of offset_rect_dir also places a rectangle directly against another one, which would probably change the spacing for characters smaller than a cell.

For relocate_char the natural first candidate is the full footprint with its corner on the destination cell. Suppose a 256 by 256 creature is sent to (1280, 2560) from less than 512 units away, with a wall from x 1408 to x 1536. Today the checked square runs from 1280 to 1408, it is clear, and the creature is handed to fade_or_place_char at a spot where its right half is inside the wall. With the full size the check runs from 1280 to 1536 and reports the wall.

Going straight to a random spot at that point would waste good room. A two-cell creature can stand over the destination cell with any of its own cells on it, so I slide the footprint left and up in 128-unit steps as long as it still covers that cell. In the example the next candidate runs from 1152 to 1408, and the creature goes to (1152, 2560). A 128 by 128 character has one such candidate, namely today's square with today's landing point.

The landing point keeps its offset inside the cell, as it does now: the slide is subtracted from x and y, not from the cell corner. A footprint narrower or shorter than a cell is still checked as a whole cell, so small creatures need the same room as today. The rule that a destination more than 512 units away always takes a random spot also stays, but that random search now asks for a square as large as the creature's longer side, where it asks for 128 today.

One consequence deserves attention. A large creature sent to a cramped nearby place can now find nothing, neither over the cell nor at random, and then it stays where it is, which relocate_char already does when its search fails. I think that is better than handing over a position known to overlap a wall, and the script call that moves characters passes only a slot and a point and takes no result back.

Size is currently worked out in two ways: from the creature type in footprint_at and put_at, and from the placed area in find_free_spot_near, with the 128 fallback written twice. I gather that into a small width-and-height type with one source for a creature type and one for a placed character. New creatures keep using the type's size and the same neighbour search, so their placement is unchanged. I leave the handling of not_an_obstacle alone: it is set before each move search and cleared to 0 after it.

Some callers will notice different landing spots, and that is intended. A 128 by 256 mover beside the same target lands at (896, 832) today in the open, because direction 0 overlaps and direction 1 is the first that works; it will land at (1024, 768), straight above the target. The declaration's comment speaks of eight spots 128 units away, which will describe only characters of up to one cell, so its wording needs a follow-up.

Tests should pin both sides of this. A 128 by 128 character teleported or relocated in the open must land where it does now. A 256 by 256 creature teleported in the open should touch its target without overlapping it, and in a corridor two cells wide it should stand flush with the target's edge. For relocation, a wall beside the destination cell should push the large creature one cell away from the wall while it still covers the cell. These tests should compare positions after the final snap to the grid, which probably moves a centred spot by half a cell in combat.

@@ -5,7 +5,8 @@
  * of its 8 neighbours, and only then resets and loads the record. summon_creature adds the owner
  * link, duration, script and level, and starts the creature's AI. The move functions mark the
  * moving character as not an obstacle while they search, so its own footprint does not block its
- * new spot, and clear the mark afterwards.
+ * new spot, and clear the mark afterwards. They search with the moving character's own footprint,
+ * so a creature larger than one cell is sent only to spots with room for all of it.
  */
 #include "world/summons.h"
 
@@ -28,8 +29,8 @@
 // Records from 208 up to char_count are the extra slots searched first; placement k uses record 8
 // + k below this bound.
 constexpr int first_extra_slot = 208;
-// One 128-unit cell: the distance to each of the 8 spots tried around a character, and the
-// fallback footprint size.
+// One 128-unit cell: the least distance between the centres of a moved character and the one it is
+// put beside, the step of the search over a point, and the fallback footprint size.
 constexpr int32_t spot_step = 128;
 // A moved or teleported character with no room where it was sent takes a
 // random free spot within this many of the point.
@@ -60,25 +61,50 @@
     return -1;
 }
 
-world_rect footprint_at(const creature_type& t, int32_t x, int32_t y)
+// Width and height of the ground a creature covers, in world units.
+struct footprint_size {
+    int32_t w;
+    int32_t h;
+};
+
+footprint_size type_footprint(const creature_type* t)
+{
+    // A record without a creature type gets a 128 by 128 footprint.
+    if (t == nullptr)
+        return {spot_step, spot_step};
+    return {t->cr_size[0], t->cr_size[1]};
+}
+
+// The footprint of a character as it is placed now.
+footprint_size char_footprint(const char_record& c)
+{
+    const world_rect& area = c.pos.world_area;
+    footprint_size size{area.right - area.left, area.bottom - area.top};
+    // An empty or inverted area falls back to a 128 by 128 footprint.
+    if (size.w <= 0 || size.h <= 0)
+        return {spot_step, spot_step};
+    return size;
+}
+
+world_rect footprint_at(const footprint_size& size, int32_t x, int32_t y)
 {
     // Fields run top, left, bottom, right: a 128 by 256 creature at (256, 512) gives top 512, left
     // 256, bottom 768, right 384.
-    return world_rect{y, x, y + t.cr_size[1], x + t.cr_size[0]};
+    return world_rect{y, x, y + size.h, x + size.w};
 }
 
 // The footprint at (x, y) or the first clear of its 8 neighbours; false when
 // none is clear of blockers and characters.
-bool clear_spot_near(const creature_type& t, int32_t x, int32_t y, world_point& out)
-{
-    world_rect r = footprint_at(t, x, y);
+bool clear_spot_near(const footprint_size& size, int32_t x, int32_t y, world_point& out)
+{
+    world_rect r = footprint_at(size, x, y);
     if (rect_is_clear(nullptr, 1, r)) {
         out = {x, y};
         return true;
     }
     // Neighbours are tried in direction order 0 to 7 and the first clear one wins.
     for (int dir = 0; dir < 8; ++dir) {
-        world_rect n = offset_rect_dir(r, t.cr_size[0], dir, t.cr_size[1]);
+        world_rect n = offset_rect_dir(r, size.w, dir, size.h);
         if (rect_is_clear(nullptr, 1, n)) {
             out = {n.left, n.top};
             return true;
@@ -87,13 +113,85 @@
     return false;
 }
 
+// The footprint at (x, y) is clear and nothing blocks the walk line from (cx, cy) to its centre;
+// out is set only then.
+bool reachable_spot(const footprint_size& size, int32_t cx, int32_t cy, int32_t x, int32_t y, world_point& out)
+{
+    if (!rect_is_clear(nullptr, 1, footprint_at(size, x, y)))
+        return false;
+    if (segment_blocked(0, line_move, 0, 0, cx, cy, x + size.w / 2, y + size.h / 2))
+        return false;
+    out = {x, y};
+    return true;
+}
+
+// How far apart the centres of two footprints with these extents on one axis are kept: 128 for two
+// one-cell characters, 192 for extents of 256 and 128.
+int32_t centre_distance(int32_t a, int32_t b)
+{
+    return std::max(spot_step, (a + b) / 2);
+}
+
+// A reachable spot touching the target's rectangle: first the 8 directions with the footprint
+// centred on the target, then the 4 sides with it flush with either edge of the target, which fits
+// a large creature into a corridor where the centred spots stick into a wall.
+bool spot_beside(const footprint_size& size, const world_rect& target, world_point& out)
+{
+    int32_t target_w = target.right - target.left;
+    int32_t target_h = target.bottom - target.top;
+    int32_t cx = (target.left + target.right) / 2;
+    int32_t cy = (target.top + target.bottom) / 2;
+    int32_t step_x = centre_distance(size.w, target_w);
+    int32_t step_y = centre_distance(size.h, target_h);
+    for (int dir = 0; dir < 8; ++dir) {
+        int32_t x = cx - size.w / 2 + neighbour_dx[dir] * step_x;
+        int32_t y = cy - size.h / 2 + neighbour_dy[dir] * step_y;
+        if (reachable_spot(size, cx, cy, x, y, out))
+            return true;
+    }
+    for (int dir = 0; dir < 8; dir += 2) {
+        // Above and below the target the footprint slides along x, left and right of it along y.
+        bool along_x = neighbour_dx[dir] == 0;
+        // With equal extents the flush spots are the centred one again.
+        if (along_x ? size.w == target_w : size.h == target_h)
+            continue;
+        int32_t x = cx - size.w / 2 + neighbour_dx[dir] * step_x;
+        int32_t y = cy - size.h / 2 + neighbour_dy[dir] * step_y;
+        for (int edge = 0; edge < 2; ++edge) {
+            if (along_x)
+                x = edge == 0 ? target.left : target.right - size.w;
+            else
+                y = edge == 0 ? target.top : target.bottom - size.h;
+            if (reachable_spot(size, cx, cy, x, y, out))
+                return true;
+        }
+    }
+    return false;
+}
+
+// A spot where the footprint is clear and covers the 128-unit cell holding the point: first with
+// its top left corner in that cell, then moved left and up a cell at a time.
+bool spot_over_point(const footprint_size& size, int32_t x, int32_t y, world_point& out)
+{
+    // The cell holding (300, 140) has its corner at left 256, top 128.
+    int32_t left = x / spot_step * spot_step;
+    int32_t top = y / spot_step * spot_step;
+    // A side shorter than a cell still needs the whole cell clear.
+    footprint_size room{std::max(size.w, spot_step), std::max(size.h, spot_step)};
+    for (int32_t up = 0; up + spot_step <= room.h; up += spot_step)
+        for (int32_t back = 0; back + spot_step <= room.w; back += spot_step)
+            if (rect_is_clear(nullptr, 1, footprint_at(room, left - back, top - up))) {
+                // The point's offset inside its cell is kept.
+                out = {x - back, y - up};
+                return true;
+            }
+    return false;
+}
+
 void put_at(char_record& c, int32_t x, int32_t y)
 {
-    const creature_type* t = char_creature_type(c);
-    // A record without a creature type gets a 128 by 128 footprint.
-    int32_t w = t != nullptr ? t->cr_size[0] : 128;
-    int32_t h = t != nullptr ? t->cr_size[1] : 128;
-    map_position_init(c.pos, x, y, w, h);
+    footprint_size size = type_footprint(char_creature_type(c));
+    map_position_init(c.pos, x, y, size.w, size.h);
 }
 
 } // namespace
@@ -117,7 +215,7 @@
     uint16_t was_obstacle = c.not_an_obstacle;
     c.not_an_obstacle = 1;
     world_point spot{};
-    bool clear = clear_spot_near(t, x, y, spot);
+    bool clear = clear_spot_near(type_footprint(&t), x, y, spot);
     // The flag is put back before any return, so a failed search leaves the old record as it was.
     c.not_an_obstacle = was_obstacle;
     if (!clear)
@@ -177,28 +275,13 @@
         return false;
     char_record& ch = chars[c];
     const world_rect& target = chars[near].pos.world_area;
-    int32_t w = ch.pos.world_area.right - ch.pos.world_area.left;
-    int32_t h = ch.pos.world_area.bottom - ch.pos.world_area.top;
-    // An empty or inverted area falls back to a 128 by 128 footprint.
-    if (w <= 0 || h <= 0)
-        w = h = spot_step;
-    int32_t cx = (target.left + target.right) / 2;
-    int32_t cy = (target.top + target.bottom) / 2;
+    footprint_size size = char_footprint(ch);
     ch.not_an_obstacle = 1;
-    bool found = false;
     world_point spot{};
-    for (int dir = 0; dir < 8 && !found; ++dir) {
-        // Each spot is the footprint centred on near, moved 128 units in direction dir; it must be
-        // clear and have an unblocked line from near's centre to its own centre.
-        world_point p = step_in_direction(spot_step, dir, cx - w / 2, cy - h / 2);
-        world_rect r{p.y, p.x, p.y + h, p.x + w};
-        if (rect_is_clear(nullptr, 1, r) && !segment_blocked(0, 1, 0, 0, cx, cy, p.x + w / 2, p.y + h / 2)) {
-            spot = p;
-            found = true;
-        }
-    }
+    bool found = spot_beside(size, target, spot);
     if (!found)
-        found = random_free_spot_within(free_spot_reach, std::max(w, h), spot, cx, cy);
+        found = random_free_spot_within(free_spot_reach, std::max(size.w, size.h), spot,
+                                        (target.left + target.right) / 2, (target.top + target.bottom) / 2);
     // Cleared to 0 rather than to the value it had before.
     ch.not_an_obstacle = 0;
     if (found)
@@ -215,17 +298,16 @@
     stop_moving(c);
     char_clear_action(c);
     snap_creature_to_grid(c);
-    world_point spot{x, y};
-    // The 128-unit cell holding the point: (300, 140) gives left 256, top 128, right 384, bottom
-    // 256.
-    world_rect square{y / 128 * 128, x / 128 * 128, y / 128 * 128 + 128, x / 128 * 128 + 128};
+    world_point spot{};
+    footprint_size size = char_footprint(ch);
     ch.not_an_obstacle = 1;
     // A target more than 512 units away always takes a random free spot, even when its cell is
     // clear.
     bool far = dist(ch.pos.x, ch.pos.y, x, y) > 512;
-    bool ok = true;
-    if (far || !rect_is_clear(nullptr, 1, square))
-        ok = random_free_spot_within(free_spot_reach, 128, spot, x, y);
+    bool ok = !far && spot_over_point(size, x, y, spot);
+    // The random spot is a square of the longer side, at least one cell.
+    if (!ok)
+        ok = random_free_spot_within(free_spot_reach, std::max({size.w, size.h, spot_step}), spot, x, y);
     ch.not_an_obstacle = 0;
     // With no spot found, the character stays put but has still been stopped and snapped to the
     // grid.
